On a logarithmic axis the labels mix two notations. A decade such as 0.0001 is written as 10 with a raised exponent, but a value between decades that is too small or too large for plain digits comes out as computer text such as 2,5E-5. On one axis the two look like different scales.

Such labels should read as the mantissa, a middle dot and 10 with the exponent in superscript, with the chart's decimal separator and the same digits as today. Decade labels, log labels already in plain digits, and linear axis labels must stay as they are.

On a log axis `LabelText` has two outcomes. It rounds the decimal logarithm of the value to the nearest integer. If the value is positive, lies within 1e-9 of that integer, and the exponent is below -2 or above 3, it builds "10" followed by superscript digits, with a superscript minus for a negative exponent. Any other value goes to `GeneralText` with precision 15, and the result is returned as it comes.

The trouble is in that second outcome. `GeneralText` writes positional digits only while its exponent E, with the value taken as 0.d1d2... x 10^E, lies between -3 and the precision. Outside that range it switches to a form with a capital E. The log branch knows how to raise an exponent, but it does so only for exact decades, so a value between decades can carry the E form next to neighbours that carry raised exponents.

Take 0.000025 with a comma as the separator. Its logarithm is about -4.6, which is nowhere near an integer, so the decade test fails. As 0.25 x 10^-4 it falls just below the positional limit of -3, and the present label is "2,5E-5". Under the new lines the same text is produced first, then split at the E, and the label becomes "2,5·10⁻⁵". At the other end, 2.5e15 is 0.25 x 10^16, which exceeds the precision of 15, so "2,5E15" becomes "2,5·10¹⁵".

I want to rewrite the notation and leave the choice between plain and exponent form where it is. An alternative is to apply the decade limits to every value, so that 250000 would also turn into a mantissa and a power of ten. That would change labels that are perfectly readable today, and the problem is the E, not the plain digits. So 250000 stays "250000", and 0.00025, whose E is exactly -3, stays "0,00025".

I also considered computing the mantissa directly, by dividing the value by a power of ten and formatting the quotient. That adds a second rounding, and a mantissa that rounds up to 10 would then need its own correction. `GeneralText` has already rounded to 15 digits and normalised to one digit before the separator, so splitting its text keeps exactly the digits shown now. Its documented form is a mantissa, E, an optional minus and digits, so everything after the E is a plain integer text.

That suggests one small helper, `RaisedText`, which turns an integer text into superscript characters and maps the minus to its superscript form. The decade case can use it too, by passing its exponent through `IntegerText`, which writes a minus for negatives. The table of superscripts then serves both kinds of label, and the separate sign handling and the loop over `QString::number` are no longer needed. For 100000 the exponent text is "5" and the label is still "10⁵"; for 0.0001 it is "-4" and the label is still "10⁻⁴", which the axis tests already expect.

With both forms built from the same pieces, the log rule is easier to follow in a function of its own, `LogLabelText`, which takes the value and the separator. `LabelText` then only picks between the log rule and the label mask, and the linear return keeps its present call. Both helpers need nothing from the axis object, so they sit in an unnamed namespace and the class interface is untouched. The comment on the log branch says that values between decades simply go through `GeneralText`, which would no longer be the whole story, so the new function gets a comment that describes both cases.

The odd inputs need checking. Zero fails the `value > 0` test and gives "0", as now. NaN and positive infinity also fail the decade test, and their general texts "NAN" and "INF" contain no E, so they pass through unchanged. A negative value cannot be a decade here, but if its text has an exponent it follows the same rule: -0.000025 gives "-2,5·10⁻⁵". A mantissa of exactly 1 does not appear for positive values, because anything that rounds to it at 15 digits is well inside the 1e-9 tolerance and is treated as a decade. A near miss such as 0.0000100001 is outside the tolerance and becomes "1,00001·10⁻⁵".

The new labels are slightly longer: "2,5E-5" has six characters and its replacement has eight. The chart measures at least some of its labels by asking `LabelText` for the text at the end of a range, so that spacing probably follows by itself, but I still have to check that a narrow log axis keeps its labels apart. The superscript characters are already drawn for decades today, and the middle dot is a Latin-1 character, so I expect no new font problem.

A test should set a log axis with a comma separator and pin 0.000025 and 2.5e15 to their new texts, so that both signs of the exponent and a two-digit exponent are covered. It should also pin 250000, 0.00025 and 1000 as plain digits, 100000 and 0.0001 as raised decades, and zero as "0". One value on a linear axis with a scientific mask is worth adding, because its E belongs to the mask and must not be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of one plot axis. Each setter stores a checked or normalised value and then
  * asks the chart to redraw. LabelText turns a value into the text the chart draws at a grid line.
+ * On a log axis a label that needs an exponent shows it as a power of ten in raised digits.
  */
 #include "ui/plot/PlotAxis.h"
 
@@ -12,9 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
+
+namespace {
+
+// The decimal text of an integer ("-4", "12") in superscript characters.
+QString RaisedText(std::string_view integer)
+{
+    static constexpr char16_t kSuperscript[] = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+                                                u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079'};
+    QString text;
+    for (const char c : integer)
+        text += QChar(c == '-' ? u'\u207B' : kSuperscript[c - '0']);
+    return text;
+}
+
+// The label of a value on a log axis. A decade is plain from 0.01 to 1000, else ten with a raised
+// exponent: 100000 becomes 10 with a raised 5. Any other value is its general text with 15 digits;
+// where that text has an exponent, "E" gives way to a middle dot and a power of ten, so 0.000025
+// becomes 2.5, the dot and 10 with a raised -5.
+QString LogLabelText(double value, std::string_view decimalSeparator)
+{
+    const long double logarithm = std::log10(static_cast<long double>(value));
+    const long double exponent = std::nearbyint(logarithm);
+    if (value > 0 && std::fabs(logarithm - exponent) < 1e-9L && (exponent < -2 || exponent > 3))
+        return QStringLiteral("10") + RaisedText(IntegerText(static_cast<std::int64_t>(exponent)));
+
+    const std::string text = GeneralText(value, 15, decimalSeparator);
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return QString::fromStdString(text);
+    return QString::fromStdString(text.substr(0, mark)) + QChar(0x00B7) + QStringLiteral("10") +
+           RaisedText(std::string_view(text).substr(mark + 1));
+}
+
+} // namespace
 
 PlotAxis::PlotAxis(PlotChart& chart, double minimum, double maximum)
     : m_chart(chart), m_minimum(minimum), m_maximum(maximum)
@@ -55,27 +94,9 @@
 
 QString PlotAxis::LabelText(double value) const
 {
-    if (m_kind.Log) {
-        // Decades: plain from 0.01 to 1000, else ten with a raised exponent.
-        const long double exponent = std::nearbyint(std::log10(static_cast<long double>(value)));
-        // On a log axis, an exact decade with an exponent below -2 or above 3 is written as 10
-        // with superscript digits, plus a superscript minus when negative: 100000 becomes 10 with
-        // a raised 5. A value of 1000, or any value between decades, goes through GeneralText with
-        // precision 15.
-        if (value > 0 && std::fabs(std::log10(static_cast<long double>(value)) - exponent) < 1e-9L &&
-            (exponent < -2 || exponent > 3)) {
-            static const char16_t* const kSuperscript[] = {u"\u2070", u"\u00B9", u"\u00B2", u"\u00B3", u"\u2074",
-                                                          u"\u2075", u"\u2076", u"\u2077", u"\u2078", u"\u2079"};
-            QString text = QStringLiteral("10");
-            if (exponent < 0)
-                text += QChar(0x207B);
-            const QString digits = QString::number(static_cast<long long>(std::fabs(exponent)));
-            for (const QChar d : digits)
-                text += QString::fromUtf16(kSuperscript[d.digitValue()]);
-            return text;
-        }
-        return QString::fromStdString(GeneralText(value, 15, m_chart.DecimalSeparator().toStdString()));
-    }
+    // The label mask applies to a linear axis only.
+    if (m_kind.Log)
+        return LogLabelText(value, m_chart.DecimalSeparator().toStdString());
     return QString::fromStdString(m_labelMask.Format(value, m_chart.DecimalSeparator().toStdString(),
                                                      m_chart.GroupSeparator().toStdString()));
 }
